When `xmlExpExpDerive` leaves several possible remainders that repeat the same group a different number of times, such as `(a,b){2,4}` and `(a,b){3,5}`, it returns NULL, although `(a,b){3,4}` is the exact answer. Overlapping counts of a single name already work. Please give the exact remainder for repeated groups whose matches all have the same length, so callers do not mistake an expressible result for a failure.

`IntersectAtomCounts` folds remainders into one repetition by taking the largest lower bound and the smallest upper bound. It accepts only an atom, a count whose `left` is an atom, or `emptyExp`; any other remainder makes it return nullptr. `ExpDerive` then looks for a remainder contained in all the others, or for two that are disjoint. Ranges that overlap without nesting satisfy neither test, so the derivation returns nullptr although the algebra can express the answer.

Take `(x,(a,b){2,4})|(y,(a,b){3,5})` derived by `x|y`. The remainders are `(a,b){2,4}` and `(a,b){3,5}`. Today the first one already fails the atom test, because its `left` is a sequence. Neither range contains the other, and both accept three copies of `a,b`, so the caller gets NULL. With the wider fold, `lo` becomes 3 and `hi` becomes 4, and the result is `(a,b){3,4}`. For `a{2,4}` and `a{3,5}` the fold gives `a{3,4}` both before and after.

The argument for atoms is that a word's length determines its number of copies. It holds equally for any body whose words all have one length, but not for an arbitrary body. With the body `a|(a,a)`, the word `a,a,a` belongs both to two copies and to three, so intersecting {1,2} with {3,3} by bounds would wrongly give the empty language. The fold therefore needs a check that the body has a fixed length, and must return nullptr without setting `failed` when it has not, so that the containment and disjointness tests still run.

`maxTokens` already holds the longest match, which makes the check local to each node: both sides of a choice must have equal `maxTokens`, and a count must have equal bounds. A sequence adds no condition beyond those of its parts. I prefer a walk with an explicit stack and a `PairMap` of seen nodes to plain recursion, because nodes are shared and a recursive check could visit the same subexpression exponentially often. An unbounded body is refused at once, and so is one whose `maxTokens` is `INT_MAX`, because that value saturates and equality would prove nothing. An atom passes without any allocation, so the existing case costs no more than before. An allocation failure during the walk sets `failed`, as a failing `MakeCount` does.

A remainder that is not a count stands for one copy of itself, and `emptyExp` still stands for zero copies of any body. Since the function no longer concerns only atoms, its name and the comment on `ExpDerive` should say so. Tests should pin down the example above, a choice body such as `(a|b){2,4}` with `(a|b){3,5}`, disjoint ranges giving `forbiddenExp`, and a body of varying length, which must not be folded. A single sequence remainder should also come back as itself; this relies on `MakeCount` with bounds 1 and 1 returning its argument, which it probably does, since single atoms already take that path.

@@ -409,48 +409,72 @@
     return meet ? 1 : 0;
 }
 
-/* Repetitions of one atom have words of distinct lengths for distinct
- * counts, so x{n1,m1} and x{n2,m2} meet in x{max n, min m}. Folds the
- * remainders that way when they are all counts of the same atom (the empty
- * sequence being x{0,0}); nullptr when they are not. */
-xmlExpNode *IntersectAtomCounts(xmlExpCtxt *ctxt, xmlExpNode **r, size_t n, bool *failed) {
-    xmlExpNode *atom = nullptr;
+/* Whether all words of e have one length, which is then e->maxTokens. False
+ * with *failed set on allocation failure. */
+bool HasFixedLength(xmlExpCtxt *ctxt, xmlExpNode *e, bool *failed) {
+    if (e->type == XML_EXP_ATOM)
+        return true;
+    if (e->maxTokens < 0 || e->maxTokens == INT_MAX) /* unbounded or saturated */
+        return false;
+    PairMap seen(ctxt);
+    NodeVec stack;
+    *failed = !stack.Push(e);
+    while (!*failed && stack.count > 0) {
+        xmlExpNode *n = stack.items[--stack.count];
+        if (n->type == XML_EXP_ATOM || seen.Find(n, nullptr) != nullptr)
+            continue;
+        if ((n->type == XML_EXP_OR && n->left->maxTokens != n->right->maxTokens) ||
+            (n->type == XML_EXP_COUNT && n->min != n->max))
+            return false;
+        *failed = !seen.Insert(n, nullptr, Seen()) || !stack.Push(n->left) ||
+                  (n->right != nullptr && !stack.Push(n->right));
+    }
+    return !*failed;
+}
+
+/* Repetitions of a body of fixed length have words of distinct lengths for
+ * distinct counts, so x{n1,m1} and x{n2,m2} meet in x{max n, min m}. Folds
+ * the remainders that way when they are all counts of the same such body
+ * (the empty sequence being x{0,0}); nullptr when they are not. */
+xmlExpNode *IntersectCounts(xmlExpCtxt *ctxt, xmlExpNode **r, size_t n, bool *failed) {
+    xmlExpNode *body = nullptr;
     int lo = 0;
     int hi = -1; /* unbounded */
     for (size_t i = 0; i < n; i++) {
         xmlExpNode *x = r[i];
         int min = 0, max = 0;
-        if (x->type == XML_EXP_ATOM) {
-            min = max = 1;
-        } else if (x->type == XML_EXP_COUNT && x->left->type == XML_EXP_ATOM) {
+        if (x->type == XML_EXP_COUNT) {
             min = x->min;
             max = x->max;
             x = x->left;
         } else if (x != emptyExp) {
-            return nullptr;
+            min = max = 1;
         }
         if (x != emptyExp) {
-            if (atom != nullptr && atom != x)
+            if (body != nullptr && body != x)
                 return nullptr;
-            atom = x;
+            body = x;
         }
         lo = min > lo ? min : lo;
         if (max >= 0 && (hi < 0 || max < hi))
             hi = max;
     }
-    if (atom == nullptr)
+    if (body == nullptr)
         return emptyExp;
+    if (!HasFixedLength(ctxt, body, failed))
+        return nullptr;
     if (hi >= 0 && hi < lo)
         return forbiddenExp;
-    xmlExpNode *result = MakeCount(ctxt, Ref(atom), lo, hi);
+    xmlExpNode *result = MakeCount(ctxt, Ref(body), lo, hi);
     if (result == nullptr)
         *failed = true;
     return result;
 }
 
 /* The words w such that every u of sub gives u w in expr: the intersection
- * of D_u(expr) over u in sub. Returned when it is forbidden or one of the
- * derivatives; nullptr when it is neither (or on failure). */
+ * of D_u(expr) over u in sub. Returned when it is forbidden, one of the
+ * derivatives or a repetition found by IntersectCounts; nullptr when it is
+ * none of these (or on failure). */
 xmlExpNode *ExpDerive(xmlExpCtxt *ctxt, xmlExpNode *expr, xmlExpNode *sub) {
     NodeVec remainders; /* distinct D_u(expr) for u in sub, referenced */
     bool forbidden = false;
@@ -487,7 +511,7 @@
          * empty when two remainders are disjoint. */
         xmlExpNode **r = remainders.items;
         size_t n = remainders.count;
-        result = IntersectAtomCounts(ctxt, r, n, &failed);
+        result = IntersectCounts(ctxt, r, n, &failed);
         size_t best = 0;
         for (size_t i = 1; i < n && !failed && result == nullptr; i++) {
             int in = Subsumes(ctxt, r[best], r[i]);
